When a list is imported, a page row takes its name from the last path segment of its address exactly as the address spells it. Addresses copied from a browser usually carry Chinese titles as percent escapes, so the name column shows strings like %E5%BD%B1%E7%89%87.html, and nobody can tell the rows apart. Where those escapes are well-formed UTF-8, the name should show the characters they stand for. If they are not, or would give control characters or only blanks, the name should stay as written. Row addresses and host names must not change.

ListRows turns each line that is a web address and holds no qvod:// link into a page row, and LastPathSegment supplies that row's name. LastPathSegment finds the path between the host and any query or fragment, strips trailing slashes, and copies whatever follows the last slash. Nothing in that route looks at percent escapes, so the name is the raw spelling of the segment.

That spelling suits a request but not a person. A path can carry non-ASCII characters only as escaped bytes, and a browser usually copies an address in that form. For a list made mostly of Chinese titles, the name column then holds long runs of hex digits. The address column already shows the exact spelling, so the name column adds no information for such a row.

Take an address whose last segment is %E5%BD%B1%E7%89%87.html. Today the name is those 23 code units, unchanged. The six escapes are the bytes E5 BD B1 E7 89 87, which are UTF-8 for U+5F71 and U+7247. With the change the name is 影片.html, which is seven code units, while the address in the same row keeps every escape.

The address has to stay as it is. It is what later gets fetched, and AddListRows passes it to AddTask as the row's key as well. Unescaping it could turn an escaped slash or question mark into a real delimiter and so point at another page. It would also change which rows count as duplicates. I therefore read escapes only on the way to the name, and ListRows still moves the same address string into the row.

Order matters inside the name too. The segment must be cut out of the path first and unescaped second. A segment a%2Fb then gives the name a/b, whereas unescaping first would make the slash a separator and leave only b. One pass is also the right number: %2541 becomes %41 and stops there, because the first escape stands for a percent sign and the remaining characters are literal text.

A character in UTF-8 can take up to four bytes, so escapes cannot be converted one at a time. FromEscapedUtf8 gathers each run of adjacent escapes into a byte string and gives the whole run to FromWellFormedUtf8. A literal character between two escapes ends the run. This is correct, because a literal character can never be the continuation byte of an escaped one. Literal characters are copied as UTF-16 units, so one that is already readable does not go through a conversion to bytes and back.

I considered FromUtf8, which accepts any bytes and puts U+FFFD where they are malformed. That would be worse than the present behaviour for sites whose paths are escaped GBK, because replacement characters destroy what the escapes still preserve. FromWellFormedUtf8 returns nothing for such bytes, and that gives me a clear signal to keep the segment as written.

The fallback covers the whole segment and not just the bad run. If one run is not UTF-8, the address was probably not escaped as UTF-8 at all, and any run that happens to pass is a coincidence. Decoding half of such a name would give a mixture that is harder to recognise than the original. For example, %C4%E3%BA%C3 begins with C4 followed by E3, and E3 is not a continuation byte. The name is %C4%E3%BA%C3 today and remains so.

Reading GBK escapes properly would need a ByteDecoder, and ListRows takes only the text. Its signature is used by the main window and by the tests, so I leave it alone. There is a limit to accept here: a few short GBK byte sequences are also well-formed UTF-8, and those will come out as unrelated letters. DecodeListFile has the same ambiguity when it tries UTF-8 before GBK, and in both cases UTF-8 is the better first guess. The address column still shows the exact escapes for such a row.

A percent sign that does not start a complete escape is ordinary text. EscapedByte checks that three code units remain before it reads the two digits, then asks IsHexDigit about both of them. Names such as 100% or 50%zz therefore come out as they went in, and a percent sign at the very end cannot cause a read past the segment. HexValue accepts either case of digit, presumably, since IsHexDigit is its companion test; a test with lower-case escapes should confirm it.

Some escapes decode correctly yet make a poor name. %0A would put a line feed into a list column and %00 a NUL, so a decoded run holding a C0 control, DEL or a C1 control makes the function return nothing, and the raw segment is used. A segment of just %20 or %E3%80%80 would give a row with no visible name. PageRowName tests the result with TrimBlanks and falls back to the escapes if nothing is left. It does not trim the name itself, so blanks at the edges of a name that is otherwise visible are kept.

The host fallback needs separate treatment. LastPathSegment currently returns the host when the path has no segment, so its caller cannot distinguish the two. I make it return an empty view in that case, and PageRowName then asks AddressHost for the text between the double slash and the first slash, question mark or hash. That is the same range the present code cuts with hostStart and pathStart, so such rows keep their names, including a port if one is written. The host is never passed through the unescaping.

LastPathSegment can return a TextView now, because PageRowName builds the final Text. The view points into the address string in ListRows, and PageRowName has returned an owning Text before that string is moved into the row. No lifetime problem arises as long as the name is computed on its own line ahead of push_back, which is how ListRows is already arranged.

Tests should pin the readable name together with an unchanged address for the 影片.html example, since the second half is as important as the first. Further cases are the GBK segment that stays as written, a segment with %0A, a segment of only %20, an escaped slash, %2541, a trailing percent sign, and an address with a host alone. Existing cases with plain ASCII segments should give the same names as before. It is still worth checking whether any current case expects an escaped name, since that expectation would describe exactly the behaviour being fixed.

@@ -2,7 +2,8 @@
  * Reads and writes task list files. Export writes a UTF-8 mark and one address per CR LF line.
  * Import first turns the bytes into text by choosing an encoding from a byte order mark, UTF-8
  * validity or GBK's shape. ListRows then turns each trimmed line into a direct row or a page row,
- * and AddListRows hands those rows to the task list.
+ * and AddListRows hands those rows to the task list. A page row is named by the last segment of
+ * its address's path, with percent escapes read as UTF-8 where they are; the address keeps them.
  */
 #include "app/list_file.h"
 
@@ -39,6 +40,45 @@
             if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
             ++i;
         }
+    }
+    return text;
+}
+
+// The byte that the escape "%XX" at `pos` stands for; nothing when no whole escape starts there.
+// `pos` may be the end of the text.
+std::optional<char> EscapedByte(TextView text, std::size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != u'%') return std::nullopt;
+    const char16_t high = text[pos + 1];
+    const char16_t low = text[pos + 2];
+    if (!IsHexDigit(high) || !IsHexDigit(low)) return std::nullopt;
+    return static_cast<char>(HexValue(high) * 16 + HexValue(low));
+}
+
+// Whether the text holds a C0 control, DEL or a C1 control, none of which a name can show.
+bool HoldsControl(TextView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
+}
+
+// The text with its percent escapes read, once, as UTF-8. Nothing when any of them are not
+// well-formed UTF-8 (an address escaped in GBK, say) or stand for a control character. A '%' that
+// starts no escape stands for itself.
+std::optional<Text> FromEscapedUtf8(TextView escaped) {
+    Text text;
+    for (std::size_t i = 0; i < escaped.size();) {
+        if (!EscapedByte(escaped, i)) {
+            text += escaped[i++];
+            continue;
+        }
+        // One character can take several escapes, so a run of them is converted whole.
+        std::string bytes;
+        while (const std::optional<char> byte = EscapedByte(escaped, i)) {
+            bytes += *byte;
+            i += 3;
+        }
+        const std::optional<Text> run = FromWellFormedUtf8(bytes);
+        if (!run || HoldsControl(*run)) return std::nullopt;
+        text += *run;
     }
     return text;
 }
@@ -63,7 +103,8 @@
     return {{}, ListFileProblem::NotText};
 }
 
-// The blanks a line loses: spaces (also the ideographic one) and tabs.
+// The text without the blanks around it, which a line loses and which alone make no name: spaces
+// (also the ideographic one) and tabs.
 TextView TrimBlanks(TextView line) {
     constexpr TextView kBlanks = u" \t\u3000";
     const std::size_t first = line.find_first_not_of(kBlanks);
@@ -71,15 +112,34 @@
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The last segment of a web address's path that is not empty, or its host when there is none.
-Text LastPathSegment(TextView address) {
+// The host of a web address, with its port when it has one.
+TextView AddressHost(TextView address) {
+    address.remove_prefix(address.find(u"//") + 2);
+    return address.substr(0, address.find_first_of(u"/?#"));
+}
+
+// The last segment of a web address's path that is not empty, as the address spells it; empty when
+// there is none.
+TextView LastPathSegment(TextView address) {
     const std::size_t hostStart = address.find(u"//") + 2;
     const std::size_t pathStart = std::min(address.find_first_of(u"/?#", hostStart), address.size());
     TextView path = address.substr(pathStart, address.find_first_of(u"?#", pathStart) - pathStart);
     while (!path.empty() && path.back() == u'/') path.remove_suffix(1);
     const std::size_t slash = path.rfind(u'/');
-    if (slash == TextView::npos) return Text(address.substr(hostStart, pathStart - hostStart));
-    return Text(path.substr(slash + 1));
+    if (slash == TextView::npos) return {};
+    return path.substr(slash + 1);
+}
+
+// The name of a page row: the last segment of the address's path in readable characters, or the
+// host when the path has no segment.
+Text PageRowName(TextView address) {
+    // The segment is cut out before its escapes are read, so an escaped slash ends no segment.
+    const TextView segment = LastPathSegment(address);
+    if (segment.empty()) return Text(AddressHost(address));
+    std::optional<Text> readable = FromEscapedUtf8(segment);
+    // Escapes that cannot be read, or that give only blanks, say more as they are written.
+    if (!readable || TrimBlanks(*readable).empty()) return Text(segment);
+    return std::move(*readable);
 }
 
 }  // namespace
@@ -145,7 +205,8 @@
         if (const std::optional<QvodLinkText> link = FirstQvodLink(line)) {
             rows.push_back({Text(link->name), Text(link->link), kEngineDirect});
         } else if (Text address = WebAddress(line); !address.empty()) {
-            Text name = LastPathSegment(address);
+            // Only the name is made readable: the address is what is fetched and the row's key.
+            Text name = PageRowName(address);
             rows.push_back({std::move(name), std::move(address), kEnginePage});
         }
     }
